Registering with a user name that is not valid UTF-8, for example one sent in GBK, can create the account and then fail while the answer is written. The caller sees an error although the name and e-mail are now taken. Such a registration should be refused with a reason in "info", and no account should be made.

The register route measures the name with `utf16Length` and the password likewise, then calls `accounts_.create`. The length check goes through `QString::fromStdString`, which turns malformed bytes into replacement characters instead of reporting them, so a badly encoded name simply looks like a name of ordinary length. The raw bytes reach the store, and the success answer then has to carry that same name as JSON. `Responder::json` takes a `nlohmann::json`, whose `dump` throws a `type_error` by default on a string that is not UTF-8. I still have to check that the responder uses that default, but it probably does.

Take a user name with the bytes `li\xC0\xEE`, a valid password and e-mail, and a correct signature. Today it counts as three or four units, which is within 2 to 20, so the account is created and the answer then probably ends as a server error. A retry is told that the name is taken. With the new check the same request gets status 0 with "用户名编码应为UTF-8", and `create` is not called. The name `li张三` in UTF-8 passes the check and reaches `create` as before.

The check has to come before `create`, because catching the failure afterwards would leave the account in place. Replacing the bad bytes in the answer would hide the error, but it would store one name and report another. Comparing the name with its round trip through `QString` is tempting, but Qt can drop a leading byte order mark, so valid text could fail. Serialising the name with `dump` asks exactly what the answer needs. I put the check after the length checks so that a request they refuse today keeps its current reason.

A test should send the name percent-encoded as `li%C0%EE` and expect status 0 with the new text. It should then register a valid name with the same e-mail and expect status 1, which shows that the refused request left no account behind. A Chinese name in UTF-8 should also still register. Any account already stored with a malformed name is untouched by this and would need separate cleaning.

@@ -54,6 +54,18 @@
     // Counts UTF-16 code units, so "张三" counts 2, as does an emoji outside the Basic Multilingual
     // Plane.
     return QString::fromStdString(text).size();
+}
+
+// Whether the text can stand in a JSON answer, which has to be UTF-8.
+bool fitsJson(const std::string &text)
+{
+    // dump throws on bytes that are not UTF-8, such as "li\xC0\xEE", a name sent in GBK.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
 }
 
 bool looksLikeEmail(const std::string &text)
@@ -136,6 +148,10 @@
             return refuse("用户名长度应为2~20个字符");
         if (utf16Length(password) < 6 || utf16Length(password) > 16)
             return refuse("密码长度应为6~16位");
+        // The success answer repeats the name, so a name that JSON cannot carry is refused before
+        // the account is made.
+        if (!fitsJson(name))
+            return refuse("用户名编码应为UTF-8");
         // The store's answer names which uniqueness rule failed, and each outcome maps to its own
         // refusal text.
         switch (accounts_.create(name, email, password)) {
